When a teardown test fails, its output says little about why. A deadlocked host, a host that never started and a host that crashed all appear as a bare number compared with 0. The host's log, which tells how far it got, is deleted with the temporary directory. A log check whose starting line is missing can show only an empty list. Make a failing test say how the host ended and what each of its runs logged, and name a missing starting line. Passing tests should stay quiet, and no check may become weaker.

These tests run a separate host process and judge it by its exit status and by the log it leaves. That works well while everything passes. When something breaks, the fixture throws away most of what a developer needs, and teardown bugs under the loader lock are hard to reproduce on demand. I want the first failing run to be enough to start from.

The exit status is the first loss. RunHost returns a single DWORD that carries three different outcomes. It starts at 99, so a CreateProcessA failure comes back as 99 and the value of GetLastError is never read. A timeout comes back as kTimedOut, which is 0xdead. Anything else is what the host itself returned, and nothing in the type stops the host from returning 99 as well.

The wait has a similar ambiguity. Every result of WaitForSingleObject other than WAIT_OBJECT_0 goes to the branch that reports kTimedOut, so a failed wait would be described as a deadlock. The result of GetExitCodeProcess is not checked either, and if that call failed, the status would stay at 99. Both cases are unlikely, but each would send the reader after the wrong problem.

The second loss is the log. It lives at directory + "/log.txt", and TearDown removes the whole directory whether or not the test failed. For a deadlock the last line written is the best clue there is, because it shows which step the host was in. Today that clue is gone by the time anyone reads the output.

The third loss is in LogFrom. If the requested line is absent, std::find returns the end and the function yields an empty vector. The failure then compares an expected list with nothing, and the reader cannot tell an empty log from a log that lacks only that line. LogBetween already returns a "(no line ...)" entry for this, so the two helpers disagree.

Take a host that hangs in the reload mode on cursor_plugin.dll after it logs "host unloads the plugin". Under the present lines, the ASSERT_EQ reports that RunHost gave 57005, the decimal form of 0xdead, where 0 was expected, and the log is then deleted. Under the new lines the assertion says "vorel_detach_host reload on cursor_plugin.dll had not ended after 60 s and was killed". TearDown then prints the same sentence followed by the logged lines, the last of them being "host unloads the plugin".

A crash is the other useful example. If the host dies of an access violation, the exit status is 0xC0000005, which the present comparison prints as 3221225477. The new text says it "exited with status 0xc0000005", the form in which such codes are normally looked up. Small statuses chosen by the host, up to 9, read the same in hexadecimal as in decimal, so using hexadecimal for all of them costs little.

I therefore let RunHost return a small struct with the kind of end and the number that belongs to it. More reserved DWORD values would be a smaller change, but they would keep the possible clash with real exit statuses and would still print as bare numbers. A separate kind also lets the error code of a failed call travel with it. Error codes are written in decimal, because that is how Windows documents them.

The tests should not have to take that struct apart, so HostSucceeds wraps the run and returns a testing::AssertionResult. It succeeds under the same condition as the present assertions: the host ended by itself, and its status is 0. Used with ASSERT_TRUE it still stops the test body at once, so no log check runs against a host that failed. The assertion keeps its strength, and only its message grows.

For the log I considered appending it to the message of the failed run. That would help only when the exit status is wrong, while many failures here will be a host that exits with 0 but logs the wrong calls. Collecting a transcript in the fixture and printing it from TearDown when HasFailure() is true covers both kinds of failure. It also works when an EXPECT_EQ fails and the test continues, since TearDown runs afterwards.

The exit test runs the host twice, once for each plugin, and removes the log between the runs. Reading the log only in TearDown would lose the first run, so HostSucceeds copies the lines into the transcript right after each run. I move the removal into HostSucceeds too, before the host starts. Each run then begins with no log, and the loop no longer has to remember it. I keep the throwing form of fs::remove, because a stale log that cannot be removed would make the later checks meaningless.

There are some ordering details to respect. GetLastError has to be read straight after the call that failed, before SetEnvironmentVariableA or CloseHandle can overwrite it. A host that timed out or could not be waited for is still killed and waited for, so the directory can be removed afterwards. The status given to TerminateProcess becomes a plain 1, since the struct now records the timeout and that value is no longer read back.

LogFrom takes over the "(no line ...)" entry, so it never returns an empty vector. LogBetween used emptiness to detect the missing line, so it has to change with it: it now compares the first element with from and passes the explanation on if they differ. The marker cannot equal from, because it contains from with extra text around it. The expected lists that start with "host attached" or "host exits" cannot match the marker, so a missing line still fails the check.

I do not add a test for the failure output itself. Provoking it would need a host that hangs or crashes on purpose, and that belongs to the host program rather than to this fixture. What the existing cases should continue to pin down is the behaviour in all four modes: exit, unload, reload and kill-reload each require a clean end before any log check. On a passing run HasFailure() is false, so the transcript is never printed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,35 +34,81 @@
         log = directory + "/log.txt";
     }
     void TearDown() override {
+        // The log goes with the directory: a failed test shows it first.
+        if (HasFailure()) std::cout << transcript << std::flush;
         std::error_code error;
         fs::remove_all(directory, error);
     }
 
-    // Runs the host in this mode on the plugin; returns its exit status, or
-    // kTimedOut when it had not ended after 60 s (it is then killed): a
-    // deadlock in a DllMain shows so.
-    static constexpr DWORD kTimedOut = 0xdead;
-    DWORD RunHost(const std::string& mode, const char* plugin = "detach_plugin.dll") {
+    // How a run of the host ended, with the number that belongs to it: the
+    // exit status of a host that exited, the error of the call that failed
+    // for one that did not start or could not be waited for.
+    enum class End { kExited, kTimedOut, kNotStarted, kWaitFailed };
+    struct HostRun {
+        End end;
+        DWORD number;
+    };
+
+    // Runs the host in this mode on the plugin. A host that has not ended
+    // after kTimeLimitSeconds is killed: a deadlock in a DllMain shows so.
+    static constexpr DWORD kTimeLimitSeconds = 60;
+    HostRun RunHost(const std::string& mode, const char* plugin) {
         SetEnvironmentVariableA("FAKE_CLIENT_LOG", log.c_str());
         std::string commandLine = "vorel_detach_host " + mode + " \"" + directory + "\\" + plugin + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
-        DWORD status = 99;
-        if (CreateProcessA(VOREL_TEST_HOST_FILE, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &startup, &child)) {
-            if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0) {
-                GetExitCodeProcess(child.hProcess, &status);
-            } else {
-                TerminateProcess(child.hProcess, kTimedOut);
+        HostRun run{End::kExited, 0};
+        if (!CreateProcessA(VOREL_TEST_HOST_FILE, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &startup, &child)) {
+            run = HostRun{End::kNotStarted, GetLastError()};
+        } else {
+            const DWORD waited = WaitForSingleObject(child.hProcess, kTimeLimitSeconds * 1000);
+            if (waited == WAIT_TIMEOUT) {
+                run = HostRun{End::kTimedOut, 0};
+            } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &run.number)) {
+                run = HostRun{End::kWaitFailed, GetLastError()};
+            }
+            if (run.end != End::kExited) {
+                TerminateProcess(child.hProcess, 1);
                 WaitForSingleObject(child.hProcess, INFINITE);
-                status = kTimedOut;
             }
             CloseHandle(child.hThread);
             CloseHandle(child.hProcess);
         }
         SetEnvironmentVariableA("FAKE_CLIENT_LOG", nullptr);
-        return status;
+        return run;
+    }
+
+    static std::string Describe(const HostRun& run) {
+        std::ostringstream text;
+        switch (run.end) {
+            case End::kExited:
+                text << "exited with status 0x" << std::hex << run.number;
+                break;
+            case End::kTimedOut:
+                text << "had not ended after " << kTimeLimitSeconds << " s and was killed";
+                break;
+            case End::kNotStarted:
+                text << "did not start: error " << run.number;
+                break;
+            case End::kWaitFailed:
+                text << "could not be waited for: error " << run.number;
+                break;
+        }
+        return text.str();
+    }
+
+    // Runs the host with a log of its own, which is added to the transcript;
+    // succeeds when the host exits with status 0.
+    ::testing::AssertionResult HostSucceeds(const std::string& mode, const char* plugin = "detach_plugin.dll") {
+        fs::remove(log);
+        const HostRun run = RunHost(mode, plugin);
+        const std::string summary = "vorel_detach_host " + mode + " on " + plugin + " " + Describe(run);
+        transcript += summary + "\n";
+        for (const std::string& line : Log()) transcript += "    " + line + "\n";
+        if (run.end == End::kExited && run.number == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << summary;
     }
 
     std::vector<std::string> Log() const {
@@ -70,16 +117,19 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // What the log holds from the line that equals from, on.
+    // What the log holds from the line that equals from, on; without such a
+    // line, one entry that says so.
     std::vector<std::string> LogFrom(const std::string& from) const {
         std::vector<std::string> lines = Log();
         auto at = std::find(lines.begin(), lines.end(), from);
+        if (at == lines.end()) return {"(no line " + from + ")"};
         return std::vector<std::string>(at, lines.end());
     }
-    // What the log holds strictly between the lines from and to.
+    // What the log holds strictly between the lines from and to; without
+    // one of them, one entry that says so.
     std::vector<std::string> LogBetween(const std::string& from, const std::string& to) const {
         std::vector<std::string> lines = LogFrom(from);
-        if (lines.empty()) return {"(no line " + from + ")"};
+        if (lines.front() != from) return lines;
         auto end = std::find(lines.begin(), lines.end(), to);
         if (end == lines.end()) return {"(no line " + to + ")"};
         return std::vector<std::string>(lines.begin() + 1, end);
@@ -91,6 +141,8 @@
 
     std::string directory;
     std::string log;
+    // How each run of the host ended and what it logged, for a failed test.
+    std::string transcript;
 };
 
 TEST_F(DetachTest, AtProcessExitNoCallFollowsTheClientsTeardown) {
@@ -99,15 +151,14 @@
     // library's detach, with the other plugin's cursor still open.
     for (const char* plugin : {"detach_plugin.dll", "cursor_plugin.dll"}) {
         SCOPED_TRACE(plugin);
-        fs::remove(log);
-        ASSERT_EQ(RunHost("exit", plugin), 0u);
+        ASSERT_TRUE(HostSucceeds("exit", plugin));
         EXPECT_EQ(LogFrom("host attached"),
                   (std::vector<std::string>{"host attached", "host exits", "client teardown"}));
     }
 }
 
 TEST_F(DetachTest, FreeLibraryOfAHostDllWithStaticsLeavesTheClientLoaded) {
-    ASSERT_EQ(RunHost("unload"), 0u);
+    ASSERT_TRUE(HostSucceeds("unload"));
     // The plugin's database, destroyed in the plugin's own detach while the
     // client is there, first ends the work of the table left alive on it
     // (its cursor closed, its statement dropped, its transaction committed),
@@ -123,7 +174,7 @@
 TEST_F(DetachTest, FreeLibraryWithACursorOpenCallsNothingFromDllMainAndLoadsAgain) {
     // The host's exit status says the library was unloaded and that the
     // second load attached and queried.
-    ASSERT_EQ(RunHost("reload", "cursor_plugin.dll"), 0u);
+    ASSERT_TRUE(HostSucceeds("reload", "cursor_plugin.dll"));
     // The plugin has no static objects: whatever runs inside its FreeLibrary
     // runs in vorel.dll's DllMain, under the loader lock, where calling the
     // client or unloading it can deadlock. The cursor stays open, the client
@@ -135,7 +186,7 @@
 }
 
 TEST_F(DetachTest, KillVorelInstanceBeforeFreeLibraryClosesTheCursorAndUnloadsTheClient) {
-    ASSERT_EQ(RunHost("kill-reload", "cursor_plugin.dll"), 0u);
+    ASSERT_TRUE(HostSucceeds("kill-reload", "cursor_plugin.dll"));
     // The cursor is closed and the client unloaded by KillVorelInstance,
     // outside the loader lock; the FreeLibrary after it has nothing to do.
     EXPECT_EQ(LogBetween("host attached", "host killed the instance"),
